Several rules about new disk images are written out twice in the image creation code. The link between a numeric field and the format member it edits is listed once for reading and again for storing. The range test on the chosen boot machine, the space left for boot code in the first sector, and the list positions of the CPC system and data formats are repeated as well. A correction to one copy can miss the other, so the dialog could show something the image does not contain. State each of these rules once, with results unchanged.

The largest repetition is between GetNewField and SetNewField. Both switch over the same thirteen enumerators, nfTracks to nfFiller, and both name the same thirteen members of TDSKFormatSpecification. The first returns the member, and the second assigns to it through a cast. Nothing ties the two lists together: if nfGapRW read GapRW in one and wrote GapFormat in the other, the compiler would accept it, because both members are uint8_t.

That matters because the two functions are used as a pair. The dialog fills its boxes by calling GetNewField in a loop over the field numbers, and it stores the user's input with SetNewField. A mismatch would therefore show up as a box that displays one value while another member changes, which is hard to trace back to a single line in a long switch.

Three smaller rules have the same problem. IsCPCBootMachine and BootChecksumRequired each test that the machine index is at least 0 and below the table size. BuildBootDetails and WriteBootBinary each subtract the boot offset from the sector size, and each handles a negative result in its own way. Finally, rows 2 and 3 of the built-in format list are bare numbers in IsCPCFormatRow and again in WriteSpecification, and the present comment has to warn the reader about the second place.

For the fields I want one switch that hands the matching member to a callable. I call it VisitNewField and make it a template over the formatter type, so that GetNewField can pass its const reference and SetNewField its mutable one. The members have different types, namely uint16_t, uint8_t and int8_t, so a plain function cannot return one kind of reference for all of them. A callable that receives the member avoids that without any type erasure.

A table of member pointers is the other obvious candidate. It would need a variant or three separate pointer types for the same reason, and the compiler would no longer be able to warn about an enumerator that is missing from the switch. Keeping a switch without a default preserves that chance of a warning, and it keeps the mapping readable in the order of the enumeration.

GetNewField then starts from a value of 0 and lets the visitor overwrite it. Every member type fits into int32_t, and signed members keep their sign, so an Interleave of -3 still comes back as -3. A Field outside the enumeration matches no case, so the visitor is not called and the result is 0, exactly as the final return gives today.

SetNewField keeps its tests in front: the check of Field against NewFields.size() and the comparison with info.Min and info.Max still come before anything is stored. After them, a lambda with a template parameter casts Value to the member's own type. The code base already relies on C++20 features such as std::span, so that lambda form introduces no newer language version. The cast type is now deduced from the member, so it cannot disagree with the declaration.

The sector size is the one field with a side effect, because FDCSectorSize has to follow it. I keep that as an explicit condition on nfSecSize after the store, and not inside the shared mapping, since reading must not trigger it. For example, storing 1024 in nfSecSize today sets SectorSize to 1024 and then FDCSectorSize to GetFDCSectorSize(1024). The new lines do the same two steps in the same order, and storing any other field leaves FDCSectorSize alone.

For the machine I add FindBootMachine, which returns a pointer to the element of BootMachines, or null when the index is out of range. IsCPCBootMachine becomes a comparison of that pointer with the address of CPCBootMachine. It still compares addresses, so the comment about a copy never matching stays valid, and null never equals the address of an element. With Machine at -1, the present code gives false through the range test, and the new code gives false through the null pointer. BootChecksumRequired tests the same pointer before it reads ChecksumRequired. NewBootMachines is only another name for BootMachines, so both functions still look at the same table.

For the space, BootSpace returns the sector size minus the boot offset, but never less than 0. That is the value BuildBootDetails computes now as available. WriteBootBinary today keeps a possibly negative room and guards the copy with room > 0. Once the space cannot be negative, the cast to size_t is safe on its own, and the guard is no longer needed, because TSectorData::Assign returns immediately for a count of 0.

Two inputs show this. With 512-byte sectors, a specification block and a 600-byte binary, the offset is 16, room is 496 and the copy takes 496 bytes; under the new lines BootSpace is 496 and count is again 496. With a sector size of 0 and a specification block, room is -16 today, so the copy is skipped, while BuildBootDetails reports 0 bytes available. Afterwards both functions get 0 from BootSpace, and Assign is called with a count of 0, which stores nothing.

The checksum part of WriteBootBinary must not be affected by losing the guard. The early return for settings without a specification block or without a required checksum already sits after the guarded copy, so it is reached in the zero-space case today and will be reached in the same way afterwards. The offset local stays, since Assign still needs it.

For the format rows, I name the two positions that both places share, CPCSystemRow for 2 and CPCDataRow for 3. The names follow from WriteSpecification, which maps them to dsFormatCPC_System and dsFormatCPC_Data. Row 7 is used only in IsCPCFormatRow, so I leave it as a number and let the comment cover it. The later test on f.Sides still overrides the kind for a format with more than one side. The comment no longer has to send the reader to WriteSpecification.

No declaration that callers use changes, and no text or result does either, so existing tests should hold without modification. A test worth having stores a distinct valid value in each field through SetNewField, reads it back with GetNewField, and also checks the named member directly, because a round trip alone cannot detect a wrong entry in a shared mapping. It should include a negative skew, the refusal of 256 sectors, and the change of FDCSectorSize. For the boot space, I would pin the reported bytes for 512-byte sectors with and without the block, which are 496 and 512.

@@ -22,16 +22,29 @@
 // Bit-exact limit of an extended track block: its size byte counts 256-byte units.
 constexpr int64_t MaxTrackBlockBytes = 255 * 256;
 
+// The element of BootMachines at this index, or null when the index is outside the table. That
+// includes -1, no machine chosen.
+const TBootMachine* FindBootMachine(int32_t Machine) {
+  if (Machine < 0 || Machine >= static_cast<int32_t>(BootMachines.size())) return nullptr;
+  return &BootMachines[Machine];
+}
+
 // Compares addresses, not contents, so CPCBootMachine has to refer to an element of BootMachines
-// itself; a copy would never match. The range test turns -1, no machine chosen, into false.
-bool IsCPCBootMachine(int32_t Machine) {
-  return Machine >= 0 && Machine < static_cast<int32_t>(BootMachines.size()) &&
-         &BootMachines[Machine] == &CPCBootMachine;
-}
-
-// These are positions in the built-in format list, so reordering that list means changing them
-// here and in WriteSpecification, which tests rows 2 and 3.
-bool IsCPCFormatRow(int32_t Row) { return Row == 2 || Row == 3 || Row == 7; }
+// itself; a copy would never match.
+bool IsCPCBootMachine(int32_t Machine) { return FindBootMachine(Machine) == &CPCBootMachine; }
+
+// These two and the 7 below are positions in the built-in format list, so reordering that list
+// means changing them here.
+constexpr int32_t CPCSystemRow = 2;
+constexpr int32_t CPCDataRow = 3;
+
+bool IsCPCFormatRow(int32_t Row) { return Row == CPCSystemRow || Row == CPCDataRow || Row == 7; }
+
+// The bytes of the first sector that boot code can take. A sector smaller than the specification
+// block leaves no room at all rather than negative room.
+int32_t BootSpace(const TNewImageSettings& Settings) {
+  return std::max<int32_t>(0, int32_t{Settings.Format.SectorSize} - Settings.BootOffset());
+}
 
 }  // namespace
 
@@ -45,37 +58,49 @@
   return rows;
 }
 
-int32_t GetNewField(const TDSKFormatSpecification& Formatter, TNewField Field) {
+namespace {
+
+// The one mapping from a field to the member it edits: Visit is called with that member. A value
+// outside the enumeration matches no case, so Visit is not called.
+template <typename TFormatter, typename TVisitor>
+void VisitNewField(TFormatter& Formatter, TNewField Field, TVisitor Visit) {
   switch (Field) {
     case nfTracks:
-      return Formatter.TracksPerSide;
+      return Visit(Formatter.TracksPerSide);
     case nfSectors:
-      return Formatter.SectorsPerTrack;
+      return Visit(Formatter.SectorsPerTrack);
     case nfSecSize:
-      return Formatter.SectorSize;
+      return Visit(Formatter.SectorSize);
     case nfFirstSector:
-      return Formatter.FirstSector;
+      return Visit(Formatter.FirstSector);
     case nfInterleave:
-      return Formatter.Interleave;
+      return Visit(Formatter.Interleave);
     case nfResTracks:
-      return Formatter.ResTracks;
+      return Visit(Formatter.ResTracks);
     case nfSkewTrack:
-      return Formatter.SkewTrack;
+      return Visit(Formatter.SkewTrack);
     case nfSkewSide:
-      return Formatter.SkewSide;
+      return Visit(Formatter.SkewSide);
     case nfGapRW:
-      return Formatter.GapRW;
+      return Visit(Formatter.GapRW);
     case nfGapFormat:
-      return Formatter.GapFormat;
+      return Visit(Formatter.GapFormat);
     case nfDirBlocks:
-      return Formatter.DirBlocks;
+      return Visit(Formatter.DirBlocks);
     case nfBlockSize:
-      return Formatter.BlockSize;
+      return Visit(Formatter.BlockSize);
     case nfFiller:
-      return Formatter.FillerByte;
+      return Visit(Formatter.FillerByte);
   }
-  // Reached only with a value outside the enumeration, since each enumerator returns above.
-  return 0;
+}
+
+}  // namespace
+
+int32_t GetNewField(const TDSKFormatSpecification& Formatter, TNewField Field) {
+  // Stays 0 only for a value outside the enumeration or a member that is 0.
+  int32_t value = 0;
+  VisitNewField(Formatter, Field, [&value](int32_t Member) { value = Member; });
+  return value;
 }
 
 bool SetNewField(TDSKFormatSpecification& Formatter, TNewField Field, int32_t Value) {
@@ -83,52 +108,13 @@
   // TNewField.
   if (Field >= NewFields.size()) return false;
   const TNewFieldInfo& info = NewFields[Field];
-  // Testing before the casts below keeps narrowing from changing a value: 256 sectors would
+  // Testing before the cast below keeps narrowing from changing a value: 256 sectors would
   // otherwise be stored as 0. Step is not enforced, so a sector size of 300 is accepted.
   if (Value < info.Min || Value > info.Max) return false;
-  switch (Field) {
-    case nfTracks:
-      Formatter.TracksPerSide = static_cast<uint16_t>(Value);
-      break;
-    case nfSectors:
-      Formatter.SectorsPerTrack = static_cast<uint8_t>(Value);
-      break;
-    case nfSecSize:
-      Formatter.SectorSize = static_cast<uint16_t>(Value);
-      // WriteSpecification stores both sizes in the block, so they have to change together.
-      Formatter.FDCSectorSize = GetFDCSectorSize(Formatter.SectorSize);
-      break;
-    case nfFirstSector:
-      Formatter.FirstSector = static_cast<uint8_t>(Value);
-      break;
-    case nfInterleave:
-      Formatter.Interleave = static_cast<int8_t>(Value);
-      break;
-    case nfResTracks:
-      Formatter.ResTracks = static_cast<uint8_t>(Value);
-      break;
-    case nfSkewTrack:
-      Formatter.SkewTrack = static_cast<int8_t>(Value);
-      break;
-    case nfSkewSide:
-      Formatter.SkewSide = static_cast<int8_t>(Value);
-      break;
-    case nfGapRW:
-      Formatter.GapRW = static_cast<uint8_t>(Value);
-      break;
-    case nfGapFormat:
-      Formatter.GapFormat = static_cast<uint8_t>(Value);
-      break;
-    case nfDirBlocks:
-      Formatter.DirBlocks = static_cast<uint8_t>(Value);
-      break;
-    case nfBlockSize:
-      Formatter.BlockSize = static_cast<uint16_t>(Value);
-      break;
-    case nfFiller:
-      Formatter.FillerByte = static_cast<uint8_t>(Value);
-      break;
-  }
+  VisitNewField(Formatter, Field,
+                [Value]<typename TMember>(TMember& Member) { Member = static_cast<TMember>(Value); });
+  // WriteSpecification stores both sizes in the block, so they have to change together.
+  if (Field == nfSecSize) Formatter.FDCSectorSize = GetFDCSectorSize(Formatter.SectorSize);
   return true;
 }
 
@@ -142,8 +128,8 @@
 }
 
 bool TNewImageSettings::BootChecksumRequired() const {
-  return BootMachine >= 0 && BootMachine < static_cast<int32_t>(NewBootMachines.size()) &&
-         NewBootMachines[BootMachine].ChecksumRequired;
+  const TBootMachine* machine = FindBootMachine(BootMachine);
+  return machine && machine->ChecksumRequired;
 }
 
 uint8_t TNewImageSettings::BootChecksum() const {
@@ -207,8 +193,7 @@
 std::vector<TNewDetailRow> BuildBootDetails(const TNewImageSettings& Settings) {
   if (!Settings.HasBootBinary()) return {};
   const int32_t offset = Settings.BootOffset();
-  // A sector smaller than the block leaves no room at all rather than negative room.
-  const int32_t available = std::max<int32_t>(0, int32_t{Settings.Format.SectorSize} - offset);
+  const int32_t available = BootSpace(Settings);
   const int32_t size = static_cast<int32_t>(Settings.BootBinary.size());
   std::string fit = "Perfect";
   // With 512-byte sectors and a specification block the offset is 16 and 496 bytes are available:
@@ -258,8 +243,8 @@
   const TDSKFormatSpecification& f = Settings.Format;
   TDSKSpecification& spec = DiskRef.Specification();
   TDSKSpecFormat kind = dsFormatPCW_SS;
-  if (Settings.SelectedFormat == 2) kind = dsFormatCPC_System;
-  if (Settings.SelectedFormat == 3) kind = dsFormatCPC_Data;
+  if (Settings.SelectedFormat == CPCSystemRow) kind = dsFormatCPC_System;
+  if (Settings.SelectedFormat == CPCDataRow) kind = dsFormatCPC_Data;
   // Comes last so that a format with more than one side is marked as PCW double-sided even when a
   // CPC row was chosen.
   if (f.Sides != dsSideSingle) kind = dsFormatPCW_DS;
@@ -286,15 +271,11 @@
 void WriteBootBinary(TDSKDisk& DiskRef, const TNewImageSettings& Settings) {
   TDSKSector& sector = *DiskRef.FirstSector();
   const int32_t offset = Settings.BootOffset();
-  const int32_t room = int32_t{Settings.Format.SectorSize} - offset;
-  // A sector no larger than the offset takes no boot code. Without this test, a negative room
-  // would turn into a huge count when cast to size_t.
-  if (room > 0) {
-    // Excess bytes are dropped, and when the binary is shorter the rest of the sector keeps what
-    // formatting put there.
-    const size_t count = std::min<size_t>(Settings.BootBinary.size(), static_cast<size_t>(room));
-    sector.Data.Assign(static_cast<size_t>(offset), Settings.BootBinary.data(), count);
-  }
+  // Excess bytes are dropped, and when the binary is shorter the rest of the sector keeps what
+  // formatting put there. A sector no larger than the offset gives a count of 0, for which Assign
+  // stores nothing.
+  const size_t count = std::min<size_t>(Settings.BootBinary.size(), static_cast<size_t>(BootSpace(Settings)));
+  sector.Data.Assign(static_cast<size_t>(offset), Settings.BootBinary.data(), count);
   if (!Settings.WriteDiskSpec || !Settings.BootChecksumRequired()) return;
   // The checksum byte is still 0 here, so the sum is of everything else.
   const int32_t sum = sector.GetModChecksum(256);
